The test of the seek bar's right clicks checks only the clicks without a modifier key. Shift and Ctrl clicks merely prepare the loop split, so nobody sees where their marks land, and an Alt click is never made. Stop is never tried with a loop begin set either. The same test also covers the loop edits, the bookmark and the split, so an early failure spoils what follows.

Please cover the modifier clicks and stop at the loop begin, and let the seek bar, the edits and the split succeed or fail independently. No present check may be lost.

RightClicksOnTheSeekBarAndTheLoopEditsSetTheLoop carries several subjects in one body. It loads film25.avi, makes a playlist entry for it, clicks the seek bar three times without a modifier, goes on to the loop begin edit, seeks to a bookmark and finally splits the loop. Each stage starts from whatever the stage before it left behind. If the third plain click failed to clear the marks, the edit checks would start from a wrong loop and report failures that say nothing about the edits.

The larger gap is in the modifiers. ProgressSeekMouseDown promises that Shift places the begin, Ctrl places the end and Alt clears both, and that a click without a modifier sets the next missing mark or clears both when both are set. The present lines use Shift at pixel 20 and Ctrl at pixel 100 just before aLoopSplit, and the only expectation after them is that the playlist has two entries. A begin mark that lands a second off could still leave two entries there.

Alt does not occur in the seek bar stage or in the split stage. The plain clicks are also tried in one order only: begin, end, clear. In that order, "the next mark not yet set" looks the same as "first the begin, then the end". The rule only shows when the end is there first and the begin is missing, and a plain click cannot produce that state, while a Ctrl click can.

The checks after the plain clicks are uneven too. After the first click the begin's position is read from FSProgressSeek but not from the entry. After the second click the entry is asked for its LoopEnd but not for its LoopBegin. The toggles, the display's seek bar and the entry are three places that should agree after every click, so I want one routine that compares all three each time.

That routine is expectLoop. It takes the begin and the end as std::optional<double>, where an empty value means that the mark is not set. A small lambda turns an enabled flag and a position into the same type, so a single comparison covers both whether the mark is there and where it is. The positions are still compared exactly as double, as the present lines do, so nothing becomes looser. It also takes a short text for SCOPED_TRACE, because a failure inside a shared routine would otherwise not say which click caused it.

The combined check of OSD->LoopInfo stays beside the second click and does not move into expectLoop. The present lines read that structure only when both marks are set. Whether it follows in every other state probably holds, but it is a separate question, and I do not want to rest new expectations on it here.

For the clicks I add rightClickSeekBar, which builds the bar of 144 by 10 pixels with the range 0 to 14 and passes the press on. The bar is only a ruler for the conversion from pixels to seconds, so a fresh one for each click is enough. The test without a film builds the same bar by hand for its single click at pixel 20, so it can use the routine too, and its expectation that tbLoopBegin stays unchecked is kept.

I choose the pixels from values that are already established: 20 gives 2.0 seconds and 60 gives 6.0 seconds. In the new sequence the bar is first clear, then Ctrl at 60 must give no begin and an end at 6.0. A plain click at 20 must then give 2.0 and 6.0, since the begin is the missing mark. Alt at 30 must clear both, and Shift at 20 must then set the begin at 2.0 and leave the end unset.

Take a fault where Ctrl also enabled the begin. Under the present lines the split stage would set the begin by Shift anyway, press Ctrl and look only at Count(), so the fault would go through. Under the new lines the step after Ctrl at 60 expects an empty begin in the entry, on the display's seek bar and in tbLoopBegin, so all three comparisons would fail with the trace text of that step.

Stop belongs here because it is a consumer of the begin mark. StopVideo is meant to go back to the loop begin, or to 0 without one, and to leave the player paused. With a begin at 2.0 seconds and the film standing at 8.0, aStop should therefore end paused at frame 50, at the film's 25 frames per second. An implementation that always returned to 0 would show frame 0 there. I use a plain click for the mark, so this case does not depend on the Shift click.

I considered keeping one long test and only inserting the modifier clicks. That would be shorter, but the edits and the split would then inherit even more state. Separate tests need the film loaded again for each, which costs some running time. I accept that, because each subject then starts from a known point and can be run by itself.

Separate tests need the same preparation, so loadAsCurrentItem loads the film, gives the playlist one entry for it and makes that entry current. It clears PlayListRoot first, because the split test expects exactly two entries and must not depend on what an earlier test left in the list. It returns nullptr when the film does not load, and every caller asserts the result before going on.

The long test resets the current item in its last line, and a failed ASSERT above it would skip that line. Moving the call to the start of TearDown makes it happen after every test and still before EndFullScreen and resetPlayer, which is the order a complete run has today. For a test that never set a current item, setting nullptr should change nothing, since an empty current item is allowed.

The split keeps its Shift click at 20, its Ctrl click at 100, the seek to 4.0 and the expected count of 2. I leave the bounds of the two resulting entries alone, because they belong to the playlist's own splitting and would have to be checked there first. What these tests pin down is where each kind of click puts or removes a mark, that the toggles, the display's seek bar and the entry agree about it, and that stop honours the begin.

@@ -11,6 +11,7 @@
 #include <gst/gst.h>
 
 #include <cmath>
+#include <optional>
 
 #include "GeneralUnit.h"
 #include "GlobalUnitWidgets.h"
@@ -45,6 +46,7 @@
     }
     void TearDown() override
     {
+        frmMain->PlayListRoot->SetCurrentItem(nullptr);
         frmPlayer->EndFullScreen(false);
         resetPlayer();
     }
@@ -52,6 +54,43 @@
     static bool load(const char *Name) { return loadFilm(MediaFixture::instance().path(QString::fromLatin1(Name))); }
     static bool paused() { return !frmPlayer->PlayTimer->isActive() && frmPlayer->FGraph->TargetState() == GST_STATE_PAUSED; }
 };
+
+// Loads the film and makes it the playlist's only and current entry; nullptr when it does not load.
+TPlayListItem *loadAsCurrentItem(const char *Name)
+{
+    const QString path = MediaFixture::instance().path(QString::fromLatin1(Name));
+    if (!loadFilm(path))
+        return nullptr;
+    frmMain->PlayListRoot->Clear();
+    TPlayListItem *item = frmMain->PlayListRoot->AddChild();
+    item->SetFileName(path);
+    frmMain->PlayListRoot->SetCurrentItem(item);
+    return item;
+}
+
+// A right click on a seek bar of 14 s where 10 pixels are one second.
+void rightClickSeekBar(int X, Qt::KeyboardModifiers Shift = Qt::NoModifier)
+{
+    QProgressBar bar;
+    bar.resize(144, 10);
+    bar.setRange(0, 14);
+    frmPlayer->ProgressSeekMouseDown(&bar, Qt::RightButton, Shift, X);
+}
+
+// The entry, the display's seek bar and the toggles agree on the loop marks (empty: not set).
+void expectLoop(const TPlayListItem *Item, std::optional<double> Begin, std::optional<double> End, const char *After)
+{
+    SCOPED_TRACE(After);
+    const auto mark = [](bool Enabled, Extended At) { return Enabled ? std::optional<double>(double(At)) : std::nullopt; };
+    const TLoopInfo loop = Item->GetLoop();
+    EXPECT_EQ(mark(loop.LoopBEnabled, loop.LoopBegin), Begin);
+    EXPECT_EQ(mark(loop.LoopEEnabled, loop.LoopEnd), End);
+    const TVokProgressBar &bar = *frmPlayer->FSProgressSeek;
+    EXPECT_EQ(mark(bar.LoopBEnabled(), bar.LoopBegin()), Begin);
+    EXPECT_EQ(mark(bar.LoopEEnabled(), bar.LoopEnd()), End);
+    EXPECT_EQ(frmPlayer->tbLoopBegin->isChecked(), Begin.has_value());
+    EXPECT_EQ(frmPlayer->tbLoopEnd->isChecked(), End.has_value());
+}
 
 QString rateText(Extended Rate)
 {
@@ -150,32 +189,35 @@
     PauseVideo();
 }
 
-TEST_F(PlayerCommands, RightClicksOnTheSeekBarAndTheLoopEditsSetTheLoop)
-{
-    ASSERT_TRUE(load("film25.avi"));
-    TPlayListItem *item = frmMain->PlayListRoot->AddChild();
-    item->SetFileName(MediaFixture::instance().path(QStringLiteral("film25.avi")));
-    frmMain->PlayListRoot->SetCurrentItem(item);
-    QProgressBar bar;
-    bar.resize(144, 10);
-    bar.setRange(0, 14);
-
-    // Begin, end, both cleared: the entry's loop, the toggles and the display's seek bar marks.
-    frmPlayer->ProgressSeekMouseDown(&bar, Qt::RightButton, Qt::NoModifier, 20);  // 2 s
-    EXPECT_TRUE(frmPlayer->tbLoopBegin->isChecked());
-    EXPECT_FALSE(frmPlayer->tbLoopEnd->isChecked());
-    EXPECT_TRUE(frmPlayer->FSProgressSeek->LoopBEnabled());
-    EXPECT_EQ(double(frmPlayer->FSProgressSeek->LoopBegin()), 2.0);
-    frmPlayer->ProgressSeekMouseDown(&bar, Qt::RightButton, Qt::NoModifier, 60);  // 6 s
-    EXPECT_TRUE(frmPlayer->tbLoopEnd->isChecked());
-    EXPECT_TRUE(frmPlayer->FSProgressSeek->LoopEEnabled());
-    EXPECT_EQ(double(frmPlayer->FSProgressSeek->LoopEnd()), 6.0);
+TEST_F(PlayerCommands, RightClicksOnTheSeekBarSetAndClearTheLoop)
+{
+    TPlayListItem *item = loadAsCurrentItem("film25.avi");
+    ASSERT_TRUE(item);
+
+    // Without a modifier: begin, end, both cleared.
+    rightClickSeekBar(20);
+    expectLoop(item, 2.0, {}, "first plain click");
+    rightClickSeekBar(60);
+    expectLoop(item, 2.0, 6.0, "second plain click");
     EXPECT_TRUE(frmPlayer->OSD->LoopInfo.LoopBEnabled && frmPlayer->OSD->LoopInfo.LoopEEnabled);
-    EXPECT_EQ(double(item->GetLoop().LoopEnd), 6.0);
-    frmPlayer->ProgressSeekMouseDown(&bar, Qt::RightButton, Qt::NoModifier, 30);
-    EXPECT_FALSE(frmPlayer->tbLoopBegin->isChecked() || frmPlayer->tbLoopEnd->isChecked());
-    EXPECT_FALSE(frmPlayer->FSProgressSeek->LoopBEnabled() || frmPlayer->FSProgressSeek->LoopEEnabled());
-    EXPECT_FALSE(item->GetLoop().LoopBEnabled || item->GetLoop().LoopEEnabled);
+    rightClickSeekBar(30);
+    expectLoop(item, {}, {}, "third plain click");
+    // Ctrl sets the end without a begin; a plain click then sets the begin, the mark still missing.
+    rightClickSeekBar(60, Qt::ControlModifier);
+    expectLoop(item, {}, 6.0, "Ctrl click");
+    rightClickSeekBar(20);
+    expectLoop(item, 2.0, 6.0, "plain click with only the end set");
+    // Alt clears both, Shift sets the begin alone.
+    rightClickSeekBar(30, Qt::AltModifier);
+    expectLoop(item, {}, {}, "Alt click");
+    rightClickSeekBar(20, Qt::ShiftModifier);
+    expectLoop(item, 2.0, {}, "Shift click");
+}
+
+TEST_F(PlayerCommands, TheLoopAndBookmarkEditsSetAndSeekTheirPoints)
+{
+    TPlayListItem *item = loadAsCurrentItem("film25.avi");
+    ASSERT_TRUE(item);
 
     // The loop begin edit: button 5 takes the position, its toggle switches the point off and on.
     SeekToTime(3.0);
@@ -213,14 +255,26 @@
     frmPlayer->edLoopBeginButtonClick(frmPlayer->edBookmark1, 3);
     EXPECT_EQ(CurrentPlayFrame, 125);
     EXPECT_FALSE(item->GetLoop().LoopBEnabled || item->GetLoop().LoopEEnabled);
-
-    // The loop is split at the position into two entries.
-    frmPlayer->ProgressSeekMouseDown(&bar, Qt::RightButton, Qt::ShiftModifier, 20);
-    frmPlayer->ProgressSeekMouseDown(&bar, Qt::RightButton, Qt::ControlModifier, 100);
+}
+
+TEST_F(PlayerCommands, StopGoesBackToTheLoopBegin)
+{
+    ASSERT_TRUE(loadAsCurrentItem("film25.avi"));
+    rightClickSeekBar(20);
+    SeekToTime(8.0);
+    frmPlayer->aStop->trigger();
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(CurrentPlayFrame, 50);  // 2 s
+}
+
+TEST_F(PlayerCommands, TheLoopIsSplitAtThePositionIntoTwoEntries)
+{
+    ASSERT_TRUE(loadAsCurrentItem("film25.avi"));
+    rightClickSeekBar(20, Qt::ShiftModifier);
+    rightClickSeekBar(100, Qt::ControlModifier);
     SeekToTime(4.0);
     frmPlayer->aLoopSplit->trigger();
     EXPECT_EQ(frmMain->PlayListRoot->Count(), 2);
-    frmMain->PlayListRoot->SetCurrentItem(nullptr);
 }
 
 TEST_F(PlayerCommands, ALoopEditWithoutAValueNeitherSeeksNorPlays)
@@ -403,10 +457,7 @@
     EXPECT_FALSE(frmPlayer->PlayTimer->isActive());
     EXPECT_EQ(frmPlayer->FPlaySpeed, 1.0L);
     EXPECT_EQ(CurrentPlayTime, 0.0L);
-    QProgressBar bar;
-    bar.resize(144, 10);
-    bar.setRange(0, 14);
-    frmPlayer->ProgressSeekMouseDown(&bar, Qt::RightButton, Qt::NoModifier, 20);
+    rightClickSeekBar(20);
     EXPECT_FALSE(frmPlayer->tbLoopBegin->isChecked());
 
     // Values step without a film too, and reach the film that comes.
